The rule for which window may make which plugin call is split in two today. Most services have a row in the fixed table, but the process service is answered by a separate check inside is_granted, so reading the table alone gives an incomplete picture, and the text at the top, which says a fixed table decides, is not quite true. The table should be the one place that says what is granted, including that main may exit the process and quickchat may not. Every answer must stay exactly as it is now.

The comment at the top says that a fixed table decides, and that is_granted looks the service and operation up in it. One service does not work that way. Before the loop over kGranted starts, is_granted compares service with "process" and returns an answer built from the operation and the window label. The comment beside that line gives the reason: the answer depends on the window, and a Grant has only a service and a list of operations, so a row cannot express it.

So the cause is a missing field, not a strange service. With nowhere in Grant to say "main only", the exception had to become control flow. The cost is that anyone checking what quickchat may do has to read both the rows and the function. If a second service had to be kept to main, the easy way would be another special line before the loop, and the table would describe a little less of the policy each time.

I give Grant a third member, main_only, with a default of false. Existing rows such as the one for resources name only a service and operations, so they keep meaning "both windows" without being touched. The process row lists "exit" and sets the flag to true. Because it sits after operations, the braces of the other rows still initialise the same members as before.

I considered giving each row a list of window labels instead. That is more general, but it would repeat the same two labels on nearly every row to describe a single exception. A second table for main would also work, but then there would again be two places to read. With only two windows and one restricted service, a flag says what is needed, and it can be replaced by a list if a third window ever gets a policy of its own.

The lookup can then treat all services alike. The present loop skips rows until the service matches and returns at the first match, so it is really a search for one row followed by a test of that row. I write it that way: std::find_if finds the row, a missing row means refusal, a main_only row refuses any window other than main, and std::find checks the operation as it does now. The existing remark that the first row for a service settles the answer still holds, since std::find_if also stops at the first match, so I keep it next to the search. The window check at the start of is_granted already compares the label with "main", so I store that result as is_main and use it in both places.

Take "plugin:process|exit" with local content. From quickchat, the present special line finds that the operation is "exit" but the label is not "main", and returns false. In the new lines the process row is found, main_only is true and is_main is false, so the result is false again. From main, the present line returns true; in the new lines the flag does not stop the call and "exit" is in the list, so it is still true. An operation such as "restart" on the same service is refused for both windows either way, because it is not "exit" today and is not in the row's list afterwards.

The ordinary cases do not move either. "plugin:resources|close" from quickchat matches the resources row, whose flag has its default, and is granted as before. "plugin:updater|check" has no row, so the present loop runs out and returns false, and the new search reaches the end of kGranted and returns false. The signature stays the same, so the shell code that rejects a refused call needs no change.

The comments have to follow. The one above the table says its rows are granted to both windows, which stops being true, and the one at the top should mention that a row can be limited to main. For tests, I would pin down process with "exit" as granted to main and refused to quickchat, process with an unlisted operation as refused to both, and one unrestricted row as granted to both. The existing tests already compare main and quickchat separately for a name, so these cases should fit in easily if they are not there yet.

@@ -1,8 +1,9 @@
 /*
  * Decides by a fixed table whether a window may make a plugin call, and words the refusal.
  * is_granted first checks the window and its content, then splits the name into service and
- * operation and looks the pair up; whatever matches no entry is refused. The table is constant and
- * nothing is remembered between calls, so the answer rests on the three arguments alone.
+ * operation and looks the pair up. A row also says whether it serves both windows or main alone;
+ * whatever matches no row is refused. The table is constant and nothing is remembered between
+ * calls, so the answer rests on the three arguments alone.
  */
 #include "shell/capabilities.h"
 
@@ -20,10 +21,14 @@
   // Refers to an array that lives as long as the kGranted entry initialised from it; a Grant
   // assigned from a temporary list would be left dangling.
   std::initializer_list<std::string_view> operations;
+  // True for a service that only the main window may call; a row that leaves it out serves both
+  // windows.
+  bool main_only = false;
 };
 
-// Granted to both windows. Operations not listed (the updater, the global
-// shortcut, window and web-view setters, launching programs) are refused.
+// One row per service, granted to both windows unless the row is marked main_only. Operations not
+// listed (the updater, the global shortcut, window and web-view setters, launching programs) are
+// refused.
 const Grant kGranted[] = {
     {"app", {"name", "version", "identifier", "bundle_type", "shell_version", "register_listener",
              "remove_listener"}},
@@ -51,12 +56,15 @@
     {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
               "is_absolute"}},
     {"resources", {"close"}},
+    // Main may exit the process, quickchat may not.
+    {"process", {"exit"}, /*main_only=*/true},
 };
 
 }  // namespace
 
 bool is_granted(std::string_view name, std::string_view window_label, bool local_content) {
-  if (!local_content || (window_label != "main" && window_label != "quickchat")) return false;
+  const bool is_main = window_label == "main";
+  if (!local_content || (!is_main && window_label != "quickchat")) return false;
   constexpr std::string_view kPrefix = "plugin:";
   if (!name.starts_with(kPrefix)) return false;
   name.remove_prefix(kPrefix.size());
@@ -66,16 +74,14 @@
   if (bar == std::string_view::npos) return false;
   std::string_view service = name.substr(0, bar);
   std::string_view operation = name.substr(bar + 1);
-  // Kept out of the table because its answer depends on the window: main may exit the process,
-  // quickchat may not.
-  if (service == "process") return operation == "exit" && window_label == "main";
-  for (const Grant& grant : kGranted) {
-    if (grant.service != service) continue;
-    // The first row for a service settles the answer, so a second row with the same service would
-    // have no effect.
-    return std::find(grant.operations.begin(), grant.operations.end(), operation) != grant.operations.end();
-  }
-  return false;
+  // The first row for a service settles the answer, so a second row with the same service would
+  // have no effect.
+  const Grant* grant = std::find_if(std::begin(kGranted), std::end(kGranted),
+                                    [service](const Grant& row) { return row.service == service; });
+  if (grant == std::end(kGranted)) return false;
+  if (grant->main_only && !is_main) return false;
+  const auto& operations = grant->operations;
+  return std::find(operations.begin(), operations.end(), operation) != operations.end();
 }
 
 std::string not_allowed_text(std::string_view name) {
